The filter tests check which rows pass, but nothing checks which fields a bound filter reports through fieldsRead(), or whether acceptsAll() is right. A caller that trusts a wrong answer could leave out a value the filter needs and get the wrong rows without any error. Please cover both for empty and blank text, single comparisons, a field used twice, and combinations with AND, OR, NOT and parentheses. Also check that the values of unreported fields have no influence on the outcome, and that a blank expression, like an empty one, lets every row through.

FilterExpression has two questions besides matches(): acceptsAll(), which is true when there is no parsed tree, and fieldsRead(), which returns the indexes of the fields that matches() reads, each once. The test class declares slots for the expressions and for the dates, and the description at the top of the file speaks of the passing rows and of one date typed in three locales. Neither accessor is covered by that, so either could go wrong while the tests stay green.

The gap matters because fieldsRead() is a promise about matches(). Its likely use is to let a caller fetch or convert only the values that a filter needs, although I would have to check the callers to be sure. If an index is missing from the answer, such a caller passes a row in which a needed value is absent. A comparison with a field that holds nothing is simply false, or true for <>, so there is no exception to notice, only a wrong set of rows.

I therefore want a separate data-driven slot, fieldsRead, beside the existing ones. The alternative is a third column in expressions_data(), but that table mixes passing codes with error texts, and an expression that fails to parse or bind has no fields to report. Most of its rows also repeat the same single-field shape. A short table with its own expectation column says more clearly what is being pinned down, and it leaves the existing expectations untouched.

The expectation is a text of indexes, counted from 0 and joined with commas, which follows the way the file already compares passing rows. The header promises that each index appears once but says nothing about order, so the test sorts the indexes before it joins them. Comparing the raw order would fix a detail that nobody has promised, and would fail if the tree were walked the other way round. Sorting hides no duplicates, because a repeated index stays in the text.

Take CENA>-4 AND CENA<6 as an example. CENA has index 2, and the expected text is "2". Today a fieldsRead() that returned 2 once for each comparison would go unnoticed, because the passing rows would be the same. With the new slot the joined text would be "2,2", and the comparison would fail. The case cena=5 OR CENA=7 asks the same question with the name in two spellings, since field names are resolved without regard to case and both must lead to one index.

The list of indexes alone is only half of the contract. It shows what the filter reports, not that matches() keeps to the report. So for each row the test builds a second row of the same width, filled with nulls, and copies in only the reported values. matches() must give the same answer for both rows. Because the second row has all its fields, the pointer that matches() receives always refers to enough values, even if the filter were to read a field it had not reported.

For NOT (CENA>5) AND KODNOMENLATURA<5 the expected text is "0,2". Consider a row with code 1 and CENA 5. The full row passes, because 5>5 is false and 1<5 is true, and the reduced row keeps both values and passes as well. If matches() depended on a field that was not reported, the null in its place could change the answer, and the check would name the code of the row concerned. That code comes from the full row, because the code field itself is null in the reduced one whenever the filter does not read it.

The empty and the blank expression are the edge cases. The header says that either gives a filter that takes every row, so acceptsAll() must be true and the list of fields must be empty. In that case every value of the reduced row is null, and the row must still pass. For the other expressions acceptsAll() must be false, so one comparison with reads.isEmpty() covers both directions. I also want a blank text in expressions_data(), next to the empty one, with the expected codes 1,2,3,4,5, so that the passing rows are checked there directly.

I keep the expressions to forms whose meaning is settled: comparisons of a field with a literal, joined by AND and OR, with NOT before a parenthesis. One case contains a date literal in the Russian style, which relies on the default locale that initTestCase() sets. The date test changes that locale but puts it back before its final comparison, so placing the new slot after it is safe.

Little else has to change. Sorting needs the algorithm header, the class needs the two slot declarations, and the description at the top of the file should mention the third test so that it remains a true summary. No library code is involved, and every existing check keeps its expectation.

@@ -2,12 +2,14 @@
  * Checks filter expressions on five rows held in memory, with no dataset or server. An expression
  * is parsed from text, bound to the field list and then asked about one row after another; the
  * codes of the passing rows are joined and compared. A second test types one date in the styles of
- * three locales and expects the same row.
+ * three locales and expects the same row. A third asks a bound filter which fields it reads and
+ * checks that the other values of a row play no part.
  */
 #include "clientdata/FilterExpression.h"
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 using core::Variant;
 using namespace clientdata;
@@ -47,6 +49,8 @@
     void expressions();
     void datesReadAsShown_data();
     void datesReadAsShown();
+    void fieldsRead_data();
+    void fieldsRead();
 };
 
 void TestFilter::expressions_data()
@@ -58,6 +62,7 @@
         QTest::newRow(e) << QString::fromUtf8(e) << QString::fromUtf8(r);
     };
     row("", "1,2,3,4,5");
+    row("  ", "1,2,3,4,5");
     row("NAIMENOVANIE= 'Болт'", "1");
     row("NAIMENOVANIE<>'Болт'", "2,3,4,5");
     row("naimenovanie='болт'", "2");
@@ -154,5 +159,54 @@
     QCOMPARE(passing.join(u','), QStringLiteral("2"));
 }
 
+void TestFilter::fieldsRead_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("reads"); // indexes into the field list, from 0, in ascending order
+
+    const auto row = [](const char* e, const char* r) {
+        QTest::newRow(e) << QString::fromUtf8(e) << QString::fromUtf8(r);
+    };
+    row("", "");
+    row("  ", "");
+    row("CENA=5", "2");
+    row("naimenovanie='болт'", "1");
+    // A field compared twice is reported once, however its name is written.
+    row("CENA>-4 AND CENA<6", "2");
+    row("cena=5 OR CENA=7", "2");
+    row("NOT (CENA>5) AND KODNOMENLATURA<5", "0,2");
+    row("NOT (NAIMENOVANIE='Болт*') OR DOCUMENTPRODAJI='РН-1'", "1,4");
+    row("DATAOPERATION>'01.12.2026' OR KODNOMENLATURA=1", "0,3");
+    row("(KODNOMENLATURA=1 OR CENA=7) AND NAIMENOVANIE='болт'", "0,1,2");
+}
+
+// A filter names the fields it reads, and a row that holds only those gets the same answer.
+void TestFilter::fieldsRead()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, reads);
+    FilterExpression f = FilterExpression::parse(expression);
+    f.bind(fields);
+    QCOMPARE(f.acceptsAll(), reads.isEmpty());
+
+    // Each field is promised once but in no particular order; sorting keeps a repeated one visible.
+    std::vector<int> indexes = f.fieldsRead();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList found;
+    for (const int i : indexes)
+        found << QString::number(i);
+    QCOMPARE(found.join(u','), reads);
+
+    for (const auto& r : rows) {
+        std::vector<Variant> reduced(fields.size(), Variant::null());
+        for (const int i : indexes) {
+            const auto at = static_cast<std::size_t>(i);
+            reduced[at] = r[at];
+        }
+        // The code is taken from the full row, since the reduced one may lack it.
+        QVERIFY2(f.matches(reduced.data()) == f.matches(r.data()), qPrintable(r[0].toText()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFilter)
 #include "tst_filter.moc"
